The page queue tests each look at only part of what a run leaves behind. The failure test never looks at the save folder, the information-only test never looks at the history, and a doubled history record or a title printed under the wrong task goes unnoticed. Please check events, saved files, history records and server requests together wherever they matter. Also cover three pages at two at a time, a failing page ahead of a good one at one at a time, and usage errors that must cause no video request. A broken queue should then fail clearly. No existing check may be lost.

The tests run the program, read its event lines and then check a few things by hand. Each test picks its own few. The queue test compares files and history, the information-only test looks at the last code and the server log, and the failure test looks only at codes and exit status. A fault in one of the neglected places therefore passes, although the fixture already has everything needed to notice it.

The failure test shows this best. It checks that the last code for Page(1) is 4 and that the last code for Page(2) is 7, but it never opens the save folder. If Page(1) reported code 4 with a truncated file, the test would still pass. It also calls back() directly on the result of Codes. When a key has no events that vector is empty, and back() on an empty vector is undefined behaviour. A missing event could then crash the test program instead of giving a readable failure.

The history checks are too weak for the case they describe. The comment says that the address given twice is one task, but the check only asks whether find returns something other than npos. Suppose the history held two MD5Code elements for Page(1). The present check finds the first one and passes. Counting the elements gives 2, and a comparison with 1 fails, which is what the comment promises. In the interrupt test the search is looser still, because it accepts the key anywhere in the file.

Titles have a similar gap. The check over all lines accepts any code 8 text that starts with "Clip v", whatever the key. If the line for Page(2) carried "Clip v1", it would pass today. When I tie the expectation to the task's own key, the expected prefix for Page(2) is "Clip v2", so "Clip v1" fails. The page numbers are 1 to 3, so a prefix comparison is enough to tell the titles apart. I leave the general check over all lines in place.

I want one description of each outcome, shared by the tests, rather than more copied assertions. ExpectFinished requires a last code of 4, the whole served body in the save folder and exactly one history record. ExpectNoDownload takes the expected last code, and requires that code 4 never appears and that no file is saved under the page's name. Both assert that the task has events before they touch front() or back(), so a silent task becomes an ordinary test failure.

The title check stays apart from ExpectFinished on purpose. A run that resumes an interrupted task may well take the title from the history and begin with a different code. I cannot derive from the present checks that code 8 comes first there, so I require it only for first runs. The queue test already demands code 8 first, so the new three-page case and the interrupted run follow the same rule.

ExpectNoDownload suits two different situations. An information-only task ends with code 9, and a task whose information request answers 404 ends with code 7. Neither has a video to save. For the 404 case the program cannot even know the title, so a file named after it would be plainly wrong. I test existence with access rather than by reading the file, because an empty file should count as a file too.

The information-only test claims that the server log proves that no video was requested. That loop is vacuous if the log is empty, because it then has no entry to reject. I keep it, and I add the positive side: the log must hold at least one information request and one thumbnail request for each page. I use a lower bound and not an exact count, since the program may ask for the information more than once and nothing here fixes the number.

Two queue situations are missing. With --max 2 and three pages, one page has to wait while two others run, which neither a limit of one nor two pages can exercise. With --max 1 and a failing page in front, the second page depends on the failure giving up the only place. The existing cases show a queue moving on after success and a failure ending with code 7. The combination should therefore hold, though it is probably the new case most worth watching on the first run.

The usage errors deserve a test of their own. At present they run after a download of Page(1) in the same folder, so neither the log nor the save folder could say whether the rejected runs did anything. In a fresh fixture I can keep the two status 2 expectations and also require no information request, no video request and no file. The profile error matters most here, because that run still has a working proxy and could reach the server.

Reading events after a second run needs care. Start sends standard output to the same path each time, and StartProgram only promises that the file takes the output, not that it is emptied first. If the output were appended, codes of the interrupted run would sit in front of those of the resumed one. Removing the file in Start settles the question without depending on that detail. The polling loop must already tolerate a file that does not exist yet, because the first run begins that way.

In the interrupt test, the served rate of 30000 makes 300000 bytes take about ten seconds, and the signal comes as soon as three events are there. I do not know whether a partial file already has its final name at that moment, so I do not require it to be absent. I require only that its content differs from the whole video. After the second run ExpectFinished demands the full content, a last code of 4 and still a single record.

I considered giving each page a different video body, which would reveal files swapped between tasks. The fixture has one video route for all pages, and separate bodies would depend on how the server matches addresses with differing queries. That is a separate question, so I leave the shared body alone. I also do not demand that each download prints code 13, since the present check only constrains such lines when they appear.

The helpers themselves stay small and read their sources afresh on each call, as Events does. The cost is a few extra reads of small files, which is nothing next to starting the program. What the tests must pin down is that success, failure, interruption and information-only runs each leave consistent traces, and that the earlier expectations survive, either in place or inside the shared checks.

@@ -93,6 +93,15 @@
         ASSERT_TRUE(server.SetRoute(video));
     }
 
+    // From here on the information route of Page(n) answers 404, so its task fails.
+    void RefuseInformation(int n)
+    {
+        fixtures::Route missing;
+        missing.key = "http://www.youtube.com/get_video_info?video_id=v" + std::to_string(n);
+        missing.status = 404;
+        ASSERT_TRUE(server.SetRoute(missing));
+    }
+
     // The data folder, save folder, history and proxy are the same for every run in a test. That
     // is why a second Run in one test sees the first run's history. The extra arguments come after
     // these options, so page addresses are placed last.
@@ -106,9 +115,11 @@
         return args;
     }
 
-    // Starts the program with standard output into a file.
+    // Starts the program with standard output into a file. The file of an earlier run is removed
+    // first, so Events and Codes speak of the latest run alone.
     pid_t Start(const std::vector<std::string>& args)
     {
+        ::unlink((dir + "/stdout").c_str());
         return testsupport::StartProgram(TOVARO_GET_BINARY, args, {dir + "/stdout", ""});
     }
     static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -149,6 +160,74 @@
         return codes;
     }
 
+    // Where the download of Page(n) is saved. An address without an extension gives the engine's
+    // default, flv.
+    std::string SavedPath(int n) { return dir + "/out/Clip v" + std::to_string(n) + ".flv"; }
+    bool Saved(int n) { return ::access(SavedPath(n).c_str(), F_OK) == 0; }
+
+    // The body that ServeVideo serves, whatever its rate.
+    std::string Video() { return server.GeneratedBody(11, 300000); }
+
+    // How many records the history holds for the address.
+    int Records(const std::string& url)
+    {
+        const std::string element = "<MD5Code>" + Key(url) + "</MD5Code>";
+        const std::string history = fixtures::ReadFile(dir + "/history.xml");
+        int records = 0;
+        for (std::string::size_type at = history.find(element); at != std::string::npos;
+             at = history.find(element, at + element.size()))
+            ++records;
+        return records;
+    }
+
+    // How many requests in the server log have an address that contains part.
+    int Requests(const std::string& part)
+    {
+        int requests = 0;
+        for (const fixtures::LogEntry& e : server.Log())
+            if (e.url.find(part) != std::string::npos) ++requests;
+        return requests;
+    }
+
+    // The first event of the task carries the title (code 8), and the title is the task's own.
+    void ExpectTitleFirst(int n)
+    {
+        SCOPED_TRACE(n);
+        const std::string key = Key(Page(n));
+        const std::string title = "Clip v" + std::to_string(n);
+        const std::vector<int> codes = Codes(key);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 8);
+        for (const Line& l : Events()) {
+            if (l.key == key && l.code == 8) {
+                EXPECT_EQ(l.text.substr(0, title.size()), title);
+            }
+        }
+    }
+
+    // The last event marks the finished download (code 4), the whole file is in the save folder
+    // and the history holds exactly one record of the task.
+    void ExpectFinished(int n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<int> codes = Codes(Key(Page(n)));
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 4);
+        EXPECT_EQ(fixtures::ReadFile(SavedPath(n)), Video());
+        EXPECT_EQ(Records(Page(n)), 1);
+    }
+
+    // The task ended with the code last, never reported a finished download and saved no file.
+    void ExpectNoDownload(int n, int last)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<int> codes = Codes(Key(Page(n)));
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), last);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), 0);
+        EXPECT_FALSE(Saved(n));
+    }
+
     fixtures::FixtureServer server;
     std::string dir;
 };
@@ -157,17 +236,9 @@
 {
     // With --max 1 and Page(1) given twice, the run must still finish with status 0.
     EXPECT_EQ(Run({"--max", "1", "--events", Page(1), Page(2), Page(1)}), 0);
-    const std::string video = server.GeneratedBody(11, 300000);
     for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<int> codes = Codes(Key(Page(n)));
-        ASSERT_FALSE(codes.empty());
-        // The first line for each key carries the title (code 8) and the last line marks the
-        // finished download (code 4).
-        EXPECT_EQ(codes.front(), 8);
-        EXPECT_EQ(codes.back(), 4);
-        // An address without an extension gives the engine's default, flv.
-        EXPECT_EQ(fixtures::ReadFile(dir + "/out/Clip v" + std::to_string(n) + ".flv"), video);
+        ExpectTitleFirst(n);
+        ExpectFinished(n);
     }
     // The checks cover every line, whatever its key. Code 8 text starts with the fixture title
     // "Clip v", code 13's value is the served size of 300000, and codes 5, 6 and 13 carry no text.
@@ -182,21 +253,29 @@
             EXPECT_TRUE(l.text.empty());
         }
     }
-    // The history holds both tasks (the address given twice is one task).
-    const std::string history = fixtures::ReadFile(dir + "/history.xml");
-    EXPECT_NE(history.find("<MD5Code>" + Key(Page(1)) + "</MD5Code>"), std::string::npos);
-    EXPECT_NE(history.find("<MD5Code>" + Key(Page(2)) + "</MD5Code>"), std::string::npos);
-    // Page(3) was not given to this run, so finding its key would mean the history holds tasks
-    // that were never asked for.
-    EXPECT_EQ(history.find("<MD5Code>" + Key(Page(3)) + "</MD5Code>"), std::string::npos);
+    // ExpectFinished found one record for each task, so the address given twice is one task.
+    // Page(3) was not given to this run, so an event or a record with its key would mean that the
+    // program handles tasks that were never asked for.
+    EXPECT_TRUE(Codes(Key(Page(3))).empty());
+    EXPECT_EQ(Records(Page(3)), 0);
 
     // A later run keeps the earlier records.
     EXPECT_EQ(Run({"--info-only", "--events", Page(3)}), 0);
-    // The --info-only run on Page(3) must add its record without dropping the two written by the
-    // first run.
-    const std::string after = fixtures::ReadFile(dir + "/history.xml");
+    ExpectNoDownload(3, 9);
+    // The --info-only run on Page(3) must add its record without dropping or doubling the two
+    // written by the first run.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(after.find("<MD5Code>" + Key(Page(n)) + "</MD5Code>"), std::string::npos) << n;
+        EXPECT_EQ(Records(Page(n)), 1) << n;
+}
+
+TEST_F(PageQueueTest, MorePagesThanPlacesAllFinish)
+{
+    // Two tasks may run at once, so one of the three pages has to wait for a place.
+    EXPECT_EQ(Run({"--max", "2", "--events", Page(1), Page(2), Page(3)}), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectTitleFirst(n);
+        ExpectFinished(n);
+    }
 }
 
 TEST_F(PageQueueTest, InformationOnlyEndsWithTheThumbnail)
@@ -205,9 +284,12 @@
     // reached the video route.
     EXPECT_EQ(Run({"--info-only", "--max", "1", "--events", Page(1), Page(2)}), 0);
     for (int n = 1; n <= 2; ++n) {
-        const std::vector<int> codes = Codes(Key(Page(n)));
-        ASSERT_FALSE(codes.empty()) << n;
-        EXPECT_EQ(codes.back(), 9) << n;
+        ExpectNoDownload(n, 9);
+        EXPECT_EQ(Records(Page(n)), 1) << n;
+        // The log must hold the requests that were wanted, or the check below would prove nothing.
+        const std::string id = "v" + std::to_string(n);
+        EXPECT_GE(Requests("video_id=" + id), 1) << n;
+        EXPECT_GE(Requests("/vi/" + id + "/default.jpg"), 1) << n;
     }
     for (const fixtures::LogEntry& e : server.Log())
         EXPECT_EQ(e.url.find("videoplayback"), std::string::npos) << e.url;
@@ -215,18 +297,34 @@
 
 TEST_F(PageQueueTest, FailuresGiveStatusOne)
 {
-    fixtures::Route missing;
-    missing.key = "http://www.youtube.com/get_video_info?video_id=v2";
-    missing.status = 404;
-    ASSERT_TRUE(server.SetRoute(missing));
+    RefuseInformation(2);
     EXPECT_EQ(Run({"--events", "http://x", Page(1), Page(2)}), 1);
     EXPECT_EQ(Codes(Key("http://x")), std::vector<int>{7});  // refused at once
-    EXPECT_EQ(Codes(Key(Page(1))).back(), 4);
-    EXPECT_EQ(Codes(Key(Page(2))).back(), 7);
+    ExpectFinished(1);
+    ExpectNoDownload(2, 7);
+}
+
+TEST_F(PageQueueTest, FailedTaskGivesItsPlaceToTheNext)
+{
+    // The failing page comes first and there is one place, so the second page needs the place
+    // that the failure gives up.
+    RefuseInformation(1);
+    EXPECT_EQ(Run({"--max", "1", "--events", Page(1), Page(2)}), 1);
+    ExpectNoDownload(1, 7);
+    ExpectTitleFirst(2);
+    ExpectFinished(2);
+}
+
+TEST_F(PageQueueTest, UsageErrorsStartNothing)
+{
     // A proxy that is not host:port and an unknown profile are usage errors with status 2. They
     // differ from the status 1 given for failed tasks.
     EXPECT_EQ(Run({"--proxy", "nonsense", Page(1)}), 2);
     EXPECT_EQ(Run({"--profile", "wmv", Page(1)}), 2);
+    // Neither run may have begun the task of the page that was given with the wrong option.
+    EXPECT_EQ(Requests("video_id="), 0);
+    EXPECT_EQ(Requests("videoplayback"), 0);
+    EXPECT_FALSE(Saved(1));
 }
 
 TEST_F(PageQueueTest, InterruptStopsAndKeepsTheHistory)
@@ -244,13 +342,15 @@
     const std::vector<int> codes = Codes(Key(Page(1)));
     // An interrupted task must never report code 4, yet its key must already be in the history.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), 0);
-    EXPECT_NE(fixtures::ReadFile(dir + "/history.xml").find(Key(Page(1))), std::string::npos);
-
-    // Run again, the task ends with the whole file.
+    EXPECT_EQ(Records(Page(1)), 1);
+    ExpectTitleFirst(1);
+    // A part of the file may be there already, but not the whole of it.
+    EXPECT_NE(fixtures::ReadFile(SavedPath(1)), Video());
+
+    // Run again, the task ends with the whole file and still has one record.
     ServeVideo(0);
     EXPECT_EQ(Run({"--events", Page(1)}), 0);
-    const std::string video = server.GeneratedBody(11, 300000);
-    EXPECT_EQ(fixtures::ReadFile(dir + "/out/Clip v1.flv"), video);
+    ExpectFinished(1);
 }
 
 }  // namespace
